The hostile-entries test spends time and memory on its own strings. The entry of ten million ones is filled again on every request. The entries with one differing character are put together by concatenation, which moves millions of characters a second time. The part of an entry that a box accepts is copied out before it is compared. Make preparing and comparing these entries cheaper, with the same entries, rows, time limits and checks as today. Also check directly that the three one-odd-character entries have the right length and ends.

The cost I want to remove belongs to the test and not to the program it exercises. Every call of `entry` for `Entry::TenMillionOnes` fills a new `QString` with ten million characters. At two bytes per UTF-16 unit, that is about twenty million bytes written for a text that is always the same. The fill happens before the time-boxed paste starts, so it is not counted against the program, but the whole run still pays for it.

The entries made by concatenation do more than one fill. `ALetterThenTenMillionDigits` first fills `kTenMillion - 1` ones and then joins them behind an `a`, so the whole run has to be carried into the joined string. For a moment two buffers of that size probably exist together. The two entries that end in `5` append to a run that was made exactly one character too short, which probably forces the buffer to grow and its contents to move.

The third cost comes after the paste. `text.left(forms::TextBox::kLongestText)` makes a separate string whenever the entry is longer than the bound, and that string is only ever compared with what a box shows. `text` is a const local of the same function and lives until the row ends, so a `QStringView` over its first characters serves the same comparisons without a second buffer.

For the ones I keep a function-local static and return it. `QString` is implicitly shared, so each caller gets a handle to the same characters. The caller stores the result in a const `QString`, so it does not detach there. I considered keeping every entry in a table, but that would hold several ten-million-character buffers until the process ends, to serve entries that are requested less often. Only the ones stay in memory, about twenty million bytes for the rest of the run, and that is the price of this choice.

For the three mixed entries I prefer one small helper, `runWithOneOther`, which fills the full length once and overwrites a single position. Calling `reserve` before appending would help the entries that end in `5`, but not the one that starts with a letter. The contents stay identical. With a length of 4 instead of ten million, the present expression for the letter entry joins `a` and `111` into `a111`. The helper fills `1111` and writes `a` at position 0, which also gives `a111`. For the zeros, the present lines append `5` to `000`, while the helper fills `0000` and writes `5` at position 3, and both give `0005`.

Making `taken` a view means that `expected` has to become one as well, because converting the view back to a `QString` would bring the copy back. The view into `check` is safe because `check` refers to an element of `after` for the whole loop body. A check such as `Text1=` has nothing behind the equals sign, so its view is empty and still equals the text of an empty box. A check that ends in `{entry}` switches `expected` to the view of `text`, which outlives the loop. Entries shorter than the bound also behave as before: `left` on a view returns all of it, just as `left` on the string does.

Building in place brings one new way to go wrong, an index off by one. The letter could land on the second character, or the `5` could land before the end, and the row would then test something other than its name says. Some of those mistakes would still produce the expected message. I therefore want a small test that asks `entry` for the three mixed entries and checks the length of each, along with the two characters at the end where the odd one stands: `a1` at the front, or `05` at the back. For the entry that fills the box, the length has to be exactly `kLongestText`.

That test needs no window, and it costs three more fills per run. I accept that, since it guards the very property the helper could break. The time-boxed paste, its label with `text.size()`, and the comparison of the box with the accepted part all keep their present meaning, so a slow or wrong box still fails as it does now. I make no claim about how much faster the run becomes, because that still has to be measured, with and without the sanitizers.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QtTest>
 
 #include <optional>
@@ -60,20 +61,33 @@
     FullWidthDigits,
 };
 
+// `length` characters, all `digit` but the one at `at`, which is `other`. It
+// is written into the run where it stands: joining the two would move
+// millions of characters a second time.
+QString runWithOneOther(qsizetype length, QLatin1Char digit, qsizetype at, QLatin1Char other) {
+    QString run(length, digit);
+    run[at] = other;
+    return run;
+}
+
 QString entry(Entry kind) {
     namespace s = reliability::strange;
     switch (kind) {
-    case Entry::TenMillionOnes:
-        return QString(kTenMillion, QLatin1Char('1'));
+    case Entry::TenMillionOnes: {
+        // More rows paste this than any other entry: filled once, then shared.
+        static const QString ones(kTenMillion, QLatin1Char('1'));
+        return ones;
+    }
     case Entry::TenMillionNines:
         return QString(kTenMillion, QLatin1Char('9'));
     case Entry::ALetterThenTenMillionDigits:
         // The checks run from the last character back: all of them are read.
-        return QLatin1Char('a') + QString(kTenMillion - 1, QLatin1Char('1'));
+        return runWithOneOther(kTenMillion, QLatin1Char('1'), 0, QLatin1Char('a'));
     case Entry::TenMillionZerosThenFive:
-        return QString(kTenMillion - 1, QLatin1Char('0')) + QLatin1Char('5');
+        return runWithOneOther(kTenMillion, QLatin1Char('0'), kTenMillion - 1, QLatin1Char('5'));
     case Entry::ZerosThenFiveFillingTheBox:
-        return QString(forms::TextBox::kLongestText - 1, QLatin1Char('0')) + QLatin1Char('5');
+        return runWithOneOther(forms::TextBox::kLongestText, QLatin1Char('0'),
+                               forms::TextBox::kLongestText - 1, QLatin1Char('5'));
     case Entry::Nul:
         return QStringLiteral("1") + s::kNul + QStringLiteral("01");
     case Entry::UnpairedSurrogates:
@@ -189,6 +203,20 @@
         QApplication::clipboard()->clear();
     }
     void cleanup() { p.reset(); }
+
+    // The entries of one digit and one other character are as long as their
+    // rows count on, with that character at the right end.
+    void anEntryHoldsItsOneOtherCharacterInPlace() {
+        const QString letterFirst = entry(Entry::ALetterThenTenMillionDigits);
+        QCOMPARE(letterFirst.size(), kTenMillion);
+        QVERIFY(letterFirst.startsWith(QLatin1String("a1")));
+        const QString fiveLast = entry(Entry::TenMillionZerosThenFive);
+        QCOMPARE(fiveLast.size(), kTenMillion);
+        QVERIFY(fiveLast.endsWith(QLatin1String("05")));
+        const QString fiveAtBound = entry(Entry::ZerosThenFiveFillingTheBox);
+        QCOMPARE(fiveAtBound.size(), qsizetype(forms::TextBox::kLongestText));
+        QVERIFY(fiveAtBound.endsWith(QLatin1String("05")));
+    }
 
     // Each row: where it starts, the box pasted into, the entry, the presses
     // ("Command1" on the row's window, "Form5.Command1" on another, "close"
@@ -338,8 +366,8 @@
         if (QTest::currentTestFailed())
             return;
         // A box that takes typing takes the entry up to its bound, the same
-        // for every box.
-        const QString taken = text.left(forms::TextBox::kLongestText);
+        // for every box. Only compared, so a view of the entry, not a copy.
+        const QStringView taken = QStringView(text).left(forms::TextBox::kLongestText);
         if (!target->isReadOnly())
             QVERIFY2(target->text() == taken, qPrintable(reliability::describe(target->text())));
 
@@ -383,7 +411,7 @@
             AnyPage on = dot < 0 ? home : page(target2.left(dot));
             QVERIFY2(on.window().isLoaded(), qPrintable(check));
             const forms::TextBox* b = on.box(target2.mid(dot + 1));
-            QString expected = check.mid(eq + 1);
+            QStringView expected = QStringView(check).mid(eq + 1);
             if (expected == QLatin1String("{entry}"))
                 expected = taken;
             QVERIFY2(b->text() == expected,
